Some clipboard tests do not fail cleanly when the code under test misbehaves. If a paste leaves no current object, the cascade and clone tests get past their check and read through a null pointer. The cascade test also accepts a later paste that merely moves the previous copy. The foreign picture test leaves the document pointing at a destroyed local view if a fatal check ends it early. Make these cases stop with an ordinary test failure, always give the document its earlier view back, and cover that with a test. A broken paste should not bring down the whole test run.

The trouble is how these tests behave on a bad day. While paste works, they pass and say the right thing. When paste breaks, which is the moment they exist for, a few of them can crash or leave a dangling pointer behind instead of reporting a failed check.

The clone test shows the first case. It runs kCmdPasteClone, takes Current() and checks only ASSERT_NE(clone, source). Suppose the command leaves nothing current. Then clone is null, null differs from source, the check passes, and clone->GetGeometry() is called on a null pointer. The cascade loop has the same check on copy, and the position checks that follow it probably read through that pointer too.

Run does not protect against this. An ASSERT inside a helper ends only the helper, so a refused command is recorded as a failure while the test body carries on with whatever Current() returns. The stop therefore has to happen in the test body, on a value that reliably says whether the paste produced something.

The cascade loop has a second weakness. From the second pass on, the object that is current before the paste should be the previous copy, not source. If the second paste merely moved that first copy from 12 to 24, copy would still differ from source and the check would accept it, although no second object exists. Comparing with source alone cannot notice this. The comparison has to be with the object that was current just before the command.

That is what RunPaste does. It remembers Current(), runs the command, and returns the new current object, or null if the current object has not changed. On a good first pass, before is source and the new copy comes back. On the faulty second pass above, before and pasted are both the first copy, so the result is null and ASSERT_NE(copy, nullptr) ends the test. In the clone example the null comes straight through and stops the test before GetGeometry. I keep the existing comparisons with source, because a paste that makes source current again would differ from the previous copy and still be wrong.

I let RunPaste return null without recording a failure of its own. The ASSERT then fails at the line of the test that needed the object, and one broken paste does not give two messages about the same thing. A fatal check inside RunPaste would not work anyway, since gtest allows ASSERT only in functions that return void, and it would still leave only the helper. The second paste in the page-change test gets the same treatment: X(Current()) becomes X(second), read only after second is known to be a new object.

The view is a separate problem with the same effect. The foreign picture test installs a local DropView with SetView(&view) and puts m_view back in its last statement. Reading view.drops[1] is only safe after a fatal check of the number of drops, so the test probably has one, and a fatal check returns from the body at once. If only one drop arrives, the final SetView is skipped, the local is destroyed, and the document keeps its address. SetView stores a bare pointer, so whatever touches the view afterwards, probably the fixture's cleanup, uses a dead object.

Moving the final SetView further up would help only until someone adds another fatal check above it. I prefer to tie the replacement to the lifetime of DropView: its constructor remembers GetView() and installs itself, and its destructor installs the remembered view. The destructor runs on every return from the test body, so an early exit and a normal one end alike. Restoring the remembered pointer also means DropView does not need to know about m_view. Copying is deleted, because a copy would put the earlier view back while the first DropView is still in use.

The drop positions do not depend on any of this. GetViewCenter still answers 321 and 123, DropClipboardContent still records each position, and the second drop is still expected at 333 and 135. The order at the end of a passing test is also unchanged, because the earlier view is back before the local is gone.

One thing deserves a check of its own. The restoring now happens in a destructor that no test statement mentions, so someone could break it without any passing test noticing. A short test opens a block, expects GetView() to be the DropView inside it, and expects the earlier pointer after it. The paste side needs no extra test, since the cascade, page-change and clone tests all go through RunPaste. I assume that every paste in them creates a new object, which fits the deep copies and the steps of 12 that they expect.

@@ -34,14 +34,35 @@
         m_document->SetCurrentScene(m_page);
         return page;
     }
+    // Runs a paste command and hands back the object it made current, or null when the current
+    // object is still the one from before the command. Run lets the test go on after a failed
+    // command, so a test asserts on this result before it reads from the object.
+    CQELObject* RunPaste(UINT command) {
+        const CQELObject* before = Current();
+        Run(command);
+        CQELObject* pasted = Current();
+        return pasted == before ? nullptr : pasted;
+    }
     // Stands in for the view where the content is not the program's own: it notes the position of
-    // each drop and creates no object.
+    // each drop and creates no object. It is the document's view for as long as it lives and then
+    // puts the earlier one back, also when a failed ASSERT ends the test early.
     struct DropView : RecordingView {
+        explicit DropView(CQELDoc& document)
+            : m_document(document), m_previous(document.GetView()) {
+            m_document.SetView(this);
+        }
+        ~DropView() { m_document.SetView(m_previous); }
+        DropView(const DropView&) = delete;
+        DropView& operator=(const DropView&) = delete;
         POINT GetViewCenter() const override { return POINT{321, 123}; }
         void DropClipboardContent(CDocumentClipboard&, POINT position) override {
             drops.push_back(position);
         }
         std::vector<POINT> drops;
+
+    private:
+        CQELDoc& m_document;
+        CDocumentView* m_previous;
     };
 };
 
@@ -54,8 +75,10 @@
     Run(kCmdCopy);
     EXPECT_TRUE(m_document->HasOwnClipboardBlock());
     for (int i = 1; i <= 3; ++i) {
-        Run(kCmdPaste);
-        CQELObject* copy = Current();
+        CQELObject* copy = RunPaste(kCmdPaste);
+        // Every paste makes an object of its own. Moving the copy from the pass before would give
+        // the right offset too, but it comes back as null here.
+        ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy, source);
         // Each offset is counted from the source, so three pastes land 12, 24 and 36 away. They
         // would do the same if every paste were measured from the one before, but the clipboard
@@ -86,10 +109,11 @@
     EXPECT_TRUE(Listed(copy, other));
     EXPECT_EQ(X(copy), X(source));
     EXPECT_EQ(m_document->GetClipboardObject(), copy);
-    Run(kCmdPaste);
+    CQELObject* second = RunPaste(kCmdPaste);
+    ASSERT_NE(second, nullptr);
     // The second paste is on the same page as the new clipboard object, so the cascade starts from
     // that copy: one step of 12.
-    EXPECT_EQ(X(Current()), X(source) + 12);
+    EXPECT_EQ(X(second), X(source) + 12);
 }
 
 TEST_F(ClipboardTest, CutTakesTheObjectOffThePageOrHidesItInOneLayout) {
@@ -162,8 +186,8 @@
     CQELObject* source = Box("source", 100, 100);
     m_document->SelectObject(source, 1);
     Run(kCmdCopy);
-    Run(kCmdPasteClone);
-    CQELObject* clone = Current();
+    CQELObject* clone = RunPaste(kCmdPasteClone);
+    ASSERT_NE(clone, nullptr);
     ASSERT_NE(clone, source);
     // Equal pointers, unlike a plain paste: the clone uses the very same geometry and attribute,
     // so a change to either shows in both objects.
@@ -217,8 +241,7 @@
 }
 
 TEST_F(ClipboardTest, ForeignPictureGoesToTheViewAtTheCentreThenCascades) {
-    DropView view;
-    m_document->SetView(&view);
+    DropView view(*m_document);
     auto& clipboard = static_cast<CMemoryClipboard&>(m_document->GetClipboard());
     // Content from elsewhere has no object behind it, so the paste is passed on to the view with a
     // position.
@@ -231,8 +254,16 @@
     // One cascade step from the centre: 321 + 12 = 333 and 123 + 12 = 135.
     EXPECT_EQ(view.drops[1].x, 333);
     EXPECT_EQ(view.drops[1].y, 135);
-    // The view is a local and must be replaced before it goes out of scope.
-    m_document->SetView(&m_view);
+}
+
+TEST_F(ClipboardTest, DropViewIsTheViewOnlyWhileItLives) {
+    CDocumentView* const before = m_document->GetView();
+    {
+        DropView view(*m_document);
+        EXPECT_EQ(m_document->GetView(), &view);
+    }
+    // The document holds a bare pointer, so it must not keep the address of the dead local.
+    EXPECT_EQ(m_document->GetView(), before);
 }
 
 TEST_F(ClipboardTest, BlockIsAMarkerNeverTheObjectsMemory) {
